The module battery repeats its plumbing. Running a test signal through an engine, loading a stretch of it into a buffer, testing samples for non-finite or subnormal values, and playing then resetting an engine are each written out more than once, and every engine is passed the same prepared block size. Two copies of one rule can drift apart unnoticed. State each of these once, keeping every signal, seed, length, block size and limit. The automation check may word its failure like the other checks and name the earliest bad sample of a block in either channel.

The battery's four checks each build an engine, push a signal through it and judge the result. The judging differs between them, but the steps before it are mostly the same, and they are spelled out in full each time. A reader has to compare the copies to learn whether a difference is deliberate. I want each shared step to have one definition, so that what remains in a check is what that check is about.

The repetition that matters most is the rule for an acceptable sample. allNormal rejects a value when it is not finite or when fpclassify calls it FP_SUBNORMAL. randomAutomationStaysFinite has the same rule in negated form inside its own double loop over channels and samples. The two agree today, but nothing ties them together. If someone tightened allNormal, the automation check would go on accepting what the survival check refuses, and no test would show it.

allNormal cannot serve the automation loop as it stands, because it takes a testutil::Stereo while the loop holds a juce::AudioBuffer of 32 samples. I give it a form that takes two channel pointers, a count and the position of the first sample, and let the Stereo form call that with position 0. The automation loop then passes the buffer's read pointers, 32 and start. The rule stands in one place and nothing is copied to reach it.

One alternative is to collect the automation output into a Stereo and judge it once at the end. I reject that because the present loop stops at the first bad block. An engine that has gone wrong would otherwise be driven through the remaining blocks before anything is reported. Judging each block straight after processBlock keeps the failure close to its cause, and ASSERT_TRUE still leaves the function there.

The failure message of the automation check does change, so I work through an example. Say start is 64 and the right channel holds a NaN at index 5. Today the text gives the case name, then "at 69" and the value. With the shared check it reads "sample 69 is" and the value, followed by the case name. The position is still counted from the start of the signal, because first is added to the index.

The order of the search changes too. The present loop finishes the left channel before it looks at the right one, whereas allNormal looks at both channels of a sample before moving on. If the same block also had a subnormal value at index 10 on the left, today's report would name sample 74, and the new one names 69. Both versions fail on exactly the same buffers. The earlier sample is the more useful one, since it is nearer to where the trouble began.

The second repetition is loading a buffer. The automation and allocation checks both run a setSample pair per sample, one reading from start and the other from the beginning of the signal. A small fillBuffer that copies getNumSamples() samples per channel from a given position covers both. For start 96 the automation buffer receives samples 96 to 127, as now, and the allocation check passes 0.

In the allocation check the buffer is resized to n before it is filled, so getNumSamples() equals n for each of the sizes 1, 64, preparedBlock and 4 * preparedBlock. The source signal is 4 * preparedBlock long, so the largest copy ends exactly at its end. It also matters that filling stays ahead of the AllocationCounter. The counter must cover processBlock and nothing else, and I keep that order so that the count measures the engine alone.

The third repetition is runBlocks wrapped around makeSignal. It is awkward because the block size stands at the far end of a nested call, where the value that matters is easy to miss. playSignal takes the engine, the kind, the length, the rate and the seed, with the block size last and preparedBlock as its default. In the survival check, blocks of 17 still mean 1024 samples with seed 17 played in blocks of 17. At 48000 Hz the broken signal before recovery is still 2400 samples with seed 5, played in blocks of 64.

I keep the length in samples rather than in seconds. Seconds would suit most calls, but the survival check uses a fixed 1024 samples for small blocks, and the allocation check warms up with exactly preparedBlock samples. Converting those to seconds and back would invite rounding, and a second variant for them would bring back the duplication. Callers therefore keep their (int)(sr * 0.05) style expressions, which yield the same lengths as before.

makeEngine takes a block size, yet every check passes it preparedBlock. A parameter with a single value suggests a variation that does not exist, and it is easily confused with the block sizes the checks actually play. I drop it and let makeEngine prepare with the constant. The constant has to move above makeEngine for that, which also puts it ahead of the default argument in playSignal. Its value stays 512.

The reset check builds two engines in the same way: make, play 0.3 seconds with seed 3, clear the running state. Only the signal differs, drums for used and silence for fresh, and that difference is the whole point of the check. makeResetEngine takes the signal as an argument, so the two lines show it side by side. clearRunningState may only be called on a prepared engine, and makeEngine has prepared it by then.

I considered going further and having one function return the energy for a given signal. That would finish with one engine before building the other, whereas today both exist before either plays its final silence. Some modules probably build responses on worker threads, so a change of order could alter what an engine has ready when it is measured. Returning the engine keeps the present sequence: used is built and reset, then fresh, then silence goes through used and then through fresh. The factor 1.01 and the 1.0e-12 allowance are untouched.

No new case is needed, since the battery is itself the test and its coverage should come out the same. What review should pin down is that the arguments survive: seeds 5 and 6 around recovery, seed 1 for the allocation warm-up, seed 3 before a reset and seed 0 for the silence after it. The blocks of 64 for the broken signal deserve a second look, because that call must not fall back to the default size.

@@ -80,14 +80,20 @@
     return s;
 }
 
-// Every output sample finite and normal (or zero).
+// Every one of the n output samples of both channels finite and normal (or zero). A failure names
+// the sample by its position in the whole signal, of which `first` is the position of sample 0.
+::testing::AssertionResult allNormal(const float* left, const float* right, size_t n, size_t first)
+{
+    for (size_t i = 0; i < n; ++i)
+        for (float v : {left[i], right[i]})
+            if (!std::isfinite(v) || std::fpclassify(v) == FP_SUBNORMAL)
+                return ::testing::AssertionFailure() << "sample " << first + i << " is " << v;
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult allNormal(const testutil::Stereo& out)
 {
-    for (size_t i = 0; i < out.l.size(); ++i)
-        for (float v : {out.l[i], out.r[i]})
-            if (!std::isfinite(v) || std::fpclassify(v) == FP_SUBNORMAL)
-                return ::testing::AssertionFailure() << "sample " << i << " is " << v;
-    return ::testing::AssertionSuccess();
+    return allNormal(out.l.data(), out.r.data(), out.l.size(), 0);
 }
 
 double energy(const testutil::Stereo& s)
@@ -98,17 +104,41 @@
     return e;
 }
 
-std::unique_ptr<SketchProcessor> makeEngine(const ModuleCase& c, double rate, int block)
+// The block size every engine of the battery is prepared for.
+constexpr int preparedBlock = 512;
+
+std::unique_ptr<SketchProcessor> makeEngine(const ModuleCase& c, double rate)
 {
     // The module alone in the engine (every module for the all-modules case), every sub-type built.
     auto e = std::make_unique<SketchProcessor>(c.module >= 0 ? 1 << c.module : -1, -1);
     for (const auto& s : c.settings)
         testutil::setParam(e->tree(), s.id, s.value);
-    e->prepareToPlay(rate, block);
+    e->prepareToPlay(rate, preparedBlock);
     return e;
 }
 
-constexpr int preparedBlock = 512;
+// Runs n samples of a signal through the engine in blocks of the given size; returns the output.
+testutil::Stereo playSignal(SketchProcessor& e, Signal kind, int n, double rate, unsigned seed,
+                            int block = preparedBlock)
+{
+    return testutil::runBlocks(e, makeSignal(kind, n, rate, seed), block);
+}
+
+// An engine that played 0.3 s of a signal and was then reset.
+std::unique_ptr<SketchProcessor> makeResetEngine(const ModuleCase& c, double rate, Signal played)
+{
+    auto e = makeEngine(c, rate);
+    playSignal(*e, played, (int)(rate * 0.3), rate, 3);
+    e->clearRunningState();
+    return e;
+}
+
+// Fills the whole buffer with the samples of the signal from `start` on.
+void fillBuffer(juce::AudioBuffer<float>& buffer, const testutil::Stereo& in, size_t start)
+{
+    buffer.copyFrom(0, 0, in.l.data() + start, buffer.getNumSamples());
+    buffer.copyFrom(1, 0, in.r.data() + start, buffer.getNumSamples());
+}
 
 // Each test runs its case at every rate of its group, so a process pays its set-up once.
 const std::vector<double> rateGroups[2] = {{22050.0, 48000.0, 192000.0},
@@ -123,20 +153,19 @@
 
 void survivesEverythingAHostCanSend(const ModuleCase& c, double sr)
 {
-    auto e = makeEngine(c, sr, preparedBlock);
+    auto e = makeEngine(c, sr);
 
     for (int block : {1, 17, preparedBlock, 3 * preparedBlock + 5})
         for (Signal kind : {Signal::noise, Signal::drums, Signal::silence, Signal::loud, Signal::broken})
         {
             const int n = block < 64 ? 1024 : (int)(sr * 0.05);
-            const auto out = testutil::runBlocks(*e, makeSignal(kind, n, sr, (unsigned)block), block);
+            const auto out = playSignal(*e, kind, n, sr, (unsigned)block, block);
             ASSERT_TRUE(allNormal(out)) << c.name << " signal " << (int)kind << " blocks of " << block;
         }
 
     // After non-finite input the module plays normal audio again within half a second.
-    testutil::runBlocks(*e, makeSignal(Signal::broken, (int)(sr * 0.05), sr, 5), 64);
-    const auto recovered =
-        testutil::runBlocks(*e, makeSignal(Signal::drums, (int)(sr * 0.6), sr, 6), preparedBlock);
+    playSignal(*e, Signal::broken, (int)(sr * 0.05), sr, 5, 64);
+    const auto recovered = playSignal(*e, Signal::drums, (int)(sr * 0.6), sr, 6);
     ASSERT_TRUE(allNormal(recovered));
     float peak = 0.0f;
     for (size_t i = (size_t)(sr * 0.5); i < recovered.l.size(); ++i)
@@ -146,7 +175,7 @@
 
 void randomAutomationStaysFinite(const ModuleCase& c, double sr)
 {
-    auto e = makeEngine(c, sr, preparedBlock);
+    auto e = makeEngine(c, sr);
 
     // Every parameter of the module (or of the whole engine), at random legal values every 32
     // samples, type switches included.
@@ -164,26 +193,16 @@
     {
         for (auto* p : params)
             p->setValueNotifyingHost(random.nextFloat());
-        for (int i = 0; i < 32; ++i)
-        {
-            buffer.setSample(0, i, in.l[start + (size_t)i]);
-            buffer.setSample(1, i, in.r[start + (size_t)i]);
-        }
+        fillBuffer(buffer, in, start);
         e->processBlock(buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 32; ++i)
-            {
-                const float v = buffer.getSample(ch, i);
-                ASSERT_TRUE(std::isfinite(v) && std::fpclassify(v) != FP_SUBNORMAL)
-                    << c.name << " at " << start + (size_t)i << ": " << v;
-            }
+        ASSERT_TRUE(allNormal(buffer.getReadPointer(0), buffer.getReadPointer(1), 32, start)) << c.name;
     }
 }
 
 void allocatesNothingWhileProcessing(const ModuleCase& c, double sr)
 {
-    auto e = makeEngine(c, sr, preparedBlock);
-    testutil::runBlocks(*e, makeSignal(Signal::drums, preparedBlock, sr, 1), preparedBlock);
+    auto e = makeEngine(c, sr);
+    playSignal(*e, Signal::drums, preparedBlock, sr, 1);
 
     juce::AudioBuffer<float> buffer(2, 4 * preparedBlock);
     juce::MidiBuffer midi;
@@ -191,11 +210,7 @@
     for (int n : {1, 64, preparedBlock, 4 * preparedBlock})
     {
         buffer.setSize(2, n, false, false, true);
-        for (int i = 0; i < n; ++i)
-        {
-            buffer.setSample(0, i, in.l[(size_t)i]);
-            buffer.setSample(1, i, in.r[(size_t)i]);
-        }
+        fillBuffer(buffer, in, 0);
         testutil::AllocationCounter counter;
         e->processBlock(buffer, midi);
         EXPECT_EQ(counter.count(), 0) << c.name << " in a block of " << n;
@@ -208,16 +223,12 @@
     // gives. The audio played is then the only difference: settings that glide after preparation
     // (the framework ladder's cutoff) stand alike, and a module that sounds in silence (the dust's
     // hiss) passes through the same path in both.
-    auto used = makeEngine(c, sr, preparedBlock);
-    testutil::runBlocks(*used, makeSignal(Signal::drums, (int)(sr * 0.3), sr, 3), preparedBlock);
-    used->clearRunningState();
-    auto fresh = makeEngine(c, sr, preparedBlock);
-    testutil::runBlocks(*fresh, makeSignal(Signal::silence, (int)(sr * 0.3), sr, 3), preparedBlock);
-    fresh->clearRunningState();
-
-    const auto silence = makeSignal(Signal::silence, (int)(sr * 0.2), sr, 0);
-    const double afterReset = energy(testutil::runBlocks(*used, silence, preparedBlock));
-    const double afterPrepare = energy(testutil::runBlocks(*fresh, silence, preparedBlock));
+    auto used = makeResetEngine(c, sr, Signal::drums);
+    auto fresh = makeResetEngine(c, sr, Signal::silence);
+
+    const int n = (int)(sr * 0.2);
+    const double afterReset = energy(playSignal(*used, Signal::silence, n, sr, 0));
+    const double afterPrepare = energy(playSignal(*fresh, Signal::silence, n, sr, 0));
     EXPECT_LE(afterReset, afterPrepare * 1.01 + 1.0e-12) << c.name;
 }
 
